The DecimalExponent tests have coverage holes. The run-of-nines cases silently do nothing at 2 bits of precision. The random sweeps and the edge-of-range test run only at the default precision, and most sweeps try only positive values. For OpAdd and OpSubtract, the point where a near-cancelled result becomes +0 is met only by random draws. Make these sweeps cover both signs and the same precisions as the power-of-ten test, with failure messages that give the precision. Also check the cancellation threshold deterministically from both sides. Existing coverage must stay.

DecimalExponent promises the exponent that mpfr_get_str reports in base 10 with the digit count MPFR chooses, rounded to nearest. That digit count follows from the precision of the value, so the right answer near a power of ten depends on the precision as well as on the number. A test that fixes the precision therefore checks only one version of the contract.

The power-of-ten test already loops over 256, 53, 33, 31, 24, 8, 2 and 1000 bits. The two random tests and the edge test do not: they take their value from NewMpfrValue, which uses the current default precision. A mistake that shows only for short mantissas away from the sampled powers would pass all three.

The sign coverage is uneven too. In the power-of-ten test, the run-of-nines values are negated and checked again, but ExpectAgreesAround itself checks only the value it is given. The edge test never looks at a negative value, and neither does the whole-range random test. The moderate-range random test negates odd iterations, so each number it draws is seen with one sign only.

There is also a plain defect in the run-of-nines loop. It starts at digitsAtPrecision - 4, and digitsAtPrecision is a std::size_t. At 2 bits, 2 * 0.30103 truncates to 0, so digitsAtPrecision is 1 + 0 + 2 = 3. The unsigned 3 - 4 wraps to the largest std::size_t value, the condition nines <= 3 is false at once, and the body never runs. The test passes without having checked any run of nines at that precision.

I clamp the start with std::max, so that it is digitsAtPrecision - 4 but at least 1. At 2 bits the loop then runs for one, two and three nines, with texts such as 0.95e3, 0.995e3 and 0.9995e3. At 8 bits digitsAtPrecision is 5 and the loop runs from 1 to 5 before and after the change. At 53 bits it still runs from 14 to 18. Casting to a signed type would also stop the wrap, but it would start at -1 nines, which has no meaning as a string length.

For the signs, I put the comparison into one helper that checks a value, negates an exact copy and checks again. ExpectAgreesAround calls it for each of its three steps. The explicit negation in the run-of-nines loop then becomes redundant: the neighbours of -x are the negated neighbours of x, so the same six values are still compared. The helper also adds the precision to the failure message, because a text like 1e20 alone does not say at which of the eight precisions it failed.

The precision list moves into a function next to the helpers, so that the sweeps cannot drift apart. The default precision is probably 256, the first entry, but I do not want the existing coverage to rest on that guess. The function therefore appends the default precision when the list lacks it.

The edge test repeats its work at each precision. It still cannot call ExpectAgreesAround on the largest finite value, because one ulp above it is infinity. Instead it steps down from infinity twice and checks the largest and the second largest value, each with both signs. At the small end, the step below the smallest positive value is zero, which the present test already passes through.

The two random tests differ only in the span of binary exponents, the number of draws, the seed, the negation of odd iterations and the failure message, so one helper can serve both. The present expression gmp_urandomm_ui(state, 20001) - 10000 is the same as a span of 10000 in the form 2 * span + 1, minus span. The seeds stay, and so does the order of the two draws. The default precision keeps its 200000 and 20000 draws, and each other precision gets an eighth of that. The suite takes longer as a result, but the extra draws stay bounded.

The residue rule needs a different kind of check. A result becomes +0 when its decimal exponent is below the smaller operand exponent minus 75. The existing test approaches that boundary with random operands and random small changes, so it hits the exact threshold only by luck, and no assertion states in plain numbers where the threshold lies.

Four known cases around 1 fix it. The value 2^-249 is about 1.1e-75 and has exponent -74, while 2^-250 is about 5.5e-76 and has exponent -75. For (1 + 2^-249) - 1 both operands have exponent 1, the limit is -74, and the difference is kept. For (1 + 2^-250) - 1 the limit is the same and the result must be +0. Just below 1 the smaller operand has exponent 0, so the limit is -75: there 2^-252, about 1.4e-76 with exponent -75, is kept, and 2^-253, about 6.9e-77 with exponent -76, is dropped. These expectations do not come from the reference rule, so they also guard the reference itself.

Around them I add a walk in single ulps, up and down to 150, from values at several powers of ten. At 256 bits one ulp is between 2^-256 and 2^-255 of the value. From a power of ten, the distance 1e-75 is therefore at most about 116 ulps away, and 150 steps cross it. I count the dropped differences and require that the count is above 0 and below 150, so that this walk cannot go vacuous the way the run-of-nines loop did. I keep the powers within 10^±300, which is a moderate size for OpAdd and OpSubtract.

Both new tests set 256 bits explicitly, because the ulp counts depend on it. For that to hold in ExpectSumsAgree, the expected value, the separate result and the in-place copy must all have the precision of left, since an in-place result necessarily has it. When left has the default precision, the three values are the same as today. I considered giving the operands mixed or very short precisions as well. I leave that out, because rounding an operand copy could change its decimal exponent, and the comparison would then mix two questions.

I also considered checking the ternary return value and passing the result as the right operand. The operator table promises MPFR's calling convention, but what the ternary value should be after a forced +0 would still have to be settled, so neither belongs here. What the tests should pin down is the exponent for both signs at each listed precision, the two ends of the range, and the exact side of the threshold on which a difference survives.

@@ -1,11 +1,12 @@
 /*
  * Checks DecimalExponent, the exponent e for which a value reads as 0.d…×10^e (so 1 gives 1 and
  * 0.1 gives 0), against DecimalExponentByText, which finds the same exponent by full decimal
- * conversion. Special values must give 0. The other tests sweep powers of ten at several
- * precisions together with their neighbouring ulps, then random values over a moderate binary
- * range and over the whole range, then the two ends of that range. The last test carries the idea
- * over to OpAdd and OpSubtract, comparing them with PlainSum, a full-conversion rule that turns a
- * near-total cancellation into +0.
+ * conversion. Special values must give 0. The sweeps cover powers of ten together with their
+ * neighbouring ulps, the two ends of the exponent range, then random values over a moderate binary
+ * range and over the whole range, each with both signs and at several precisions. The last tests
+ * carry the idea over to OpAdd and OpSubtract, comparing them with PlainSum, a full-conversion
+ * rule that turns a near-total cancellation into +0: on known differences, ulp by ulp across the
+ * threshold, and on random operands.
  */
 #include "EqDecimalExponent.h"
 #include "EqMpfr.h"
@@ -20,19 +21,52 @@
 
 namespace {
 
-// Each value is checked as it is and with a neighbour ulp either side.
+// The precisions the sweeps run at, in bits. Both the ulp and the digit count MPFR picks depend on
+// the precision. The default precision is always among them.
+std::vector<mpfr_prec_t> PrecisionsToCheck() {
+    std::vector<mpfr_prec_t> precisions = {256, 53, 33, 31, 24, 8, 2, 1000};
+    const mpfr_prec_t usual = mpfr_get_default_prec();
+    if (std::find(precisions.begin(), precisions.end(), usual) == precisions.end()) {
+        precisions.push_back(usual);
+    }
+    return precisions;
+}
+
+// A new value of the given precision, set to +0.
+MpfrValue NewAtPrecision(mpfr_prec_t precision) {
+    MpfrValue value = NewMpfrValue();
+    // Setting the precision discards the value, so the zero is set again.
+    mpfr_set_prec(value.get(), precision);
+    mpfr_set_zero(value.get(), 1);
+    return value;
+}
+
+// A copy with the source's own precision, so it is exact and has the source's ulp.
+MpfrValue CopyAtOwnPrecision(mpfr_srcptr source) {
+    MpfrValue copy = NewAtPrecision(mpfr_get_prec(source));
+    mpfr_set(copy.get(), source, MPFR_RNDN);
+    return copy;
+}
+
+// The value is checked with its own sign and with the opposite one.
+void ExpectAgrees(mpfr_srcptr value, const std::string& what) {
+    ASSERT_EQ(DecimalExponent(value), DecimalExponentByText(value))
+        << what << " at " << mpfr_get_prec(value) << " bits";
+    // Negation is exact in MPFR, so only the sign changes between the two checks.
+    MpfrValue opposite = CopyAtOwnPrecision(value);
+    mpfr_neg(opposite.get(), opposite.get(), MPFR_RNDN);
+    ASSERT_EQ(DecimalExponent(opposite.get()), DecimalExponentByText(opposite.get()))
+        << what << " negated, at " << mpfr_get_prec(value) << " bits";
+}
+
+// Each value is checked as it is and with a neighbour ulp either side, all with both signs.
 void ExpectAgreesAround(mpfr_srcptr value, const std::string& what) {
-    MpfrValue probe = CopyMpfrValue(value);
-    // Setting the precision to the source's discards the value, so it is set again on the next
-    // line; the steps below then move by the source's own ulp.
-    mpfr_set_prec(probe.get(), mpfr_get_prec(value));
-    mpfr_set(probe.get(), value, MPFR_RNDN);
+    MpfrValue probe = CopyAtOwnPrecision(value);
     // Starting one ulp below, the three passes check the lower neighbour, the value itself and the
     // upper neighbour.
     mpfr_nextbelow(probe.get());
     for (int step = 0; step < 3; ++step) {
-        ASSERT_EQ(DecimalExponent(probe.get()), DecimalExponentByText(probe.get()))
-            << what << " step " << step;
+        ExpectAgrees(probe.get(), what + " step " + std::to_string(step));
         mpfr_nextabove(probe.get());
     }
 }
@@ -87,11 +121,8 @@
 // next power at the digit count MPFR chooses.
 TEST(DecimalExponentTest, AgreesWithFullConversionAtPowerOfTenBoundaries) {
     const std::vector<long> powers = PowersToCheck();
-    // The same powers are checked at several precisions, since both the ulp and the digit count
-    // MPFR picks depend on it.
-    for (mpfr_prec_t precision : {256, 53, 33, 31, 24, 8, 2, 1000}) {
-        MpfrValue value = NewMpfrValue();
-        mpfr_set_prec(value.get(), precision);
+    for (mpfr_prec_t precision : PrecisionsToCheck()) {
+        MpfrValue value = NewAtPrecision(precision);
         // This is roughly the decimal digits the precision carries, plus two. For 53 bits, 53 ×
         // 0.30103 = 15.95, so the result is 1 + 15 + 2 = 18, and the nines loop below runs from 14
         // to 18.
@@ -106,76 +137,85 @@
                 mpfr_set_str(value.get(), text.c_str(), 10, MPFR_RNDN);
                 ExpectAgreesAround(value.get(), text);
             }
-            for (std::size_t nines = digitsAtPrecision - 4; nines <= digitsAtPrecision; ++nines) {
+            // At least one nine: at 2 bits digitsAtPrecision is 3, and the unsigned 3 - 4 would
+            // wrap around and skip the loop.
+            const std::size_t fewestNines = std::max<std::size_t>(digitsAtPrecision, 5) - 4;
+            for (std::size_t nines = fewestNines; nines <= digitsAtPrecision; ++nines) {
                 // The text is 0.99…95 × 10^k, just below 10^k; with two nines and k = 3 it is
                 // 0.995e3, which is 995.
                 const std::string text = "0." + std::string(nines, '9') + "5" + exponent;
                 mpfr_set_str(value.get(), text.c_str(), 10, MPFR_RNDN);
                 ExpectAgreesAround(value.get(), text);
-                // Negation is exact in MPFR, so only the sign changes between the two checks.
-                mpfr_neg(value.get(), value.get(), MPFR_RNDN);
-                ExpectAgreesAround(value.get(), "-" + text);
             }
         }
     }
 }
 
 TEST(DecimalExponentTest, AgreesWithFullConversionAtTheEdgesOfTheExponentRange) {
-    MpfrValue value = NewMpfrValue();
-    mpfr_set_ui(value.get(), 1, MPFR_RNDN);
-    // 1 is stored as 0.5 × 2^1, so moving its exponent to emin gives the smallest positive value
-    // the range allows.
-    mpfr_set_exp(value.get(), mpfr_get_emin());
-    ExpectAgreesAround(value.get(), "smallest");
-    mpfr_set_inf(value.get(), 1);
-    // Stepping below +infinity gives the largest finite value. It is checked on its own, because
-    // stepping one ulp above it would reach infinity again.
-    mpfr_nextbelow(value.get());
-    ASSERT_EQ(DecimalExponent(value.get()), DecimalExponentByText(value.get()));
-}
-
-TEST(DecimalExponentTest, AgreesWithFullConversionOnRandomValues) {
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    // A fixed seed repeats the same values on every run, so a failure can be reproduced.
-    gmp_randseed_ui(state, 20261214);
-    MpfrValue value = NewMpfrValue();
-    for (int i = 0; i < 200000; ++i) {
+    for (mpfr_prec_t precision : PrecisionsToCheck()) {
+        MpfrValue value = NewAtPrecision(precision);
+        mpfr_set_ui(value.get(), 1, MPFR_RNDN);
+        // 1 is stored as 0.5 × 2^1, so moving its exponent to emin gives the smallest positive
+        // value the range allows.
+        mpfr_set_exp(value.get(), mpfr_get_emin());
+        ExpectAgreesAround(value.get(), "smallest");
+        mpfr_set_inf(value.get(), 1);
+        // Stepping below +infinity gives the largest finite value, then the one before it. They
+        // are checked on the way down, because an ulp above the largest is infinity again.
+        for (const char* what : {"largest", "second largest"}) {
+            mpfr_nextbelow(value.get());
+            ExpectAgrees(value.get(), what);
+        }
+    }
+}
+
+// Checks `count` random values of one precision, each with both signs, with binary exponents from
+// -span to +span.
+void ExpectAgreesOnRandomValues(gmp_randstate_t state, mpfr_prec_t precision, long span,
+                                int count) {
+    MpfrValue value = NewAtPrecision(precision);
+    for (int i = 0; i < count; ++i) {
         // urandomb draws a value in [0, 1) at the value's precision, which is then scaled by
         // 2^binaryExponent.
-        mpfr_urandomb(value.get(), state);
-        const long binaryExponent =
-            static_cast<long>(gmp_urandomm_ui(state, 20001)) - 10000; // about 10^±3000
-        mpfr_mul_2si(value.get(), value.get(), binaryExponent, MPFR_RNDN);
-        // Odd iterations are negated, so half the values are negative.
-        if (i % 2 == 1) {
-            mpfr_neg(value.get(), value.get(), MPFR_RNDN);
-        }
-        // The message shows the value only approximately, as a double, together with its scale, so
-        // the failing case can be found again.
-        ASSERT_EQ(DecimalExponent(value.get()), DecimalExponentByText(value.get()))
-            << mpfr_get_d(value.get(), MPFR_RNDN) << " at 2^" << binaryExponent;
-    }
-    gmp_randclear(state);
-}
-
-TEST(DecimalExponentTest, AgreesWithFullConversionOverTheWholeExponentRange) {
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    gmp_randseed_ui(state, 1214);
-    MpfrValue value = NewMpfrValue();
-    // urandomb gives a value below 1, so its exponent is at most 0, and the scaled exponent stays
-    // at or below emax - 1 for every draw.
-    const long span = mpfr_get_emax() - 1; // binary exponents from -span to +span
-    for (int i = 0; i < 20000; ++i) {
         mpfr_urandomb(value.get(), state);
         // gmp_urandomm_ui returns 0 to 2·span, so subtracting span centres the exponents on 0.
         const long binaryExponent =
             static_cast<long>(gmp_urandomm_ui(state, static_cast<unsigned long>(2 * span + 1))) -
             span;
         mpfr_mul_2si(value.get(), value.get(), binaryExponent, MPFR_RNDN);
-        ASSERT_EQ(DecimalExponent(value.get()), DecimalExponentByText(value.get()))
-            << "at 2^" << binaryExponent;
+        for (int sign = 0; sign < 2; ++sign) {
+            // The message shows the value only approximately, as a double, together with its scale,
+            // so the failing case can be found again.
+            ASSERT_EQ(DecimalExponent(value.get()), DecimalExponentByText(value.get()))
+                << mpfr_get_d(value.get(), MPFR_RNDN) << " at 2^" << binaryExponent << ", "
+                << precision << " bits";
+            mpfr_neg(value.get(), value.get(), MPFR_RNDN);
+        }
+    }
+}
+
+TEST(DecimalExponentTest, AgreesWithFullConversionOnRandomValues) {
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    // A fixed seed repeats the same values on every run, so a failure can be reproduced.
+    gmp_randseed_ui(state, 20261214);
+    for (mpfr_prec_t precision : PrecisionsToCheck()) {
+        const int count = precision == mpfr_get_default_prec() ? 200000 : 25000;
+        ExpectAgreesOnRandomValues(state, precision, 10000, count); // about 10^±3000
+    }
+    gmp_randclear(state);
+}
+
+TEST(DecimalExponentTest, AgreesWithFullConversionOverTheWholeExponentRange) {
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, 1214);
+    // urandomb gives a value below 1, so its exponent is at most 0, and the scaled exponent stays
+    // at or below emax - 1 for every draw.
+    const long span = mpfr_get_emax() - 1;
+    for (mpfr_prec_t precision : PrecisionsToCheck()) {
+        const int count = precision == mpfr_get_default_prec() ? 20000 : 2500;
+        ExpectAgreesOnRandomValues(state, precision, span, count);
     }
     gmp_randclear(state);
 }
@@ -198,13 +238,14 @@
 // Compares OpAdd and OpSubtract with the plain rule, into a separate result and in place.
 void ExpectSumsAgree(mpfr_srcptr left, mpfr_srcptr right, const std::string& what) {
     for (const bool subtracts : {false, true}) {
-        MpfrValue expected = NewMpfrValue();
+        // All three results have left's precision, which the in-place one cannot avoid.
+        MpfrValue expected = NewAtPrecision(mpfr_get_prec(left));
         PlainSum(subtracts, expected.get(), left, right);
-        MpfrValue separate = NewMpfrValue();
+        MpfrValue separate = NewAtPrecision(mpfr_get_prec(left));
         (subtracts ? OpSubtract : OpAdd)(separate.get(), left, right, MPFR_RNDN);
         // inPlace starts as a copy of left and is passed both as result and as left operand, so an
         // operation that overwrote its operand too early would show here.
-        MpfrValue inPlace = CopyMpfrValue(left);
+        MpfrValue inPlace = CopyAtOwnPrecision(left);
         (subtracts ? OpSubtract : OpAdd)(inPlace.get(), inPlace.get(), right, MPFR_RNDN);
         for (mpfr_srcptr actual : {separate.get(), inPlace.get()}) {
             // NaN never compares equal, so for a NaN expectation it is enough that actual is NaN
@@ -218,6 +259,76 @@
             // mpfr_equal_p treats -0 and +0 as equal, so the sign bit is compared separately; this
             // catches a cancellation that should have become +0.
             ASSERT_EQ(mpfr_signbit(actual), mpfr_signbit(expected.get())) << what;
+        }
+    }
+}
+
+// Differences between 1 and a value close to it, worked out by hand. A result is dropped when its
+// exponent is below the smaller operand exponent minus 75. Just above 1 both operands have
+// exponent 1 and the limit is -74; just below 1 the smaller exponent is 0 and the limit is -75.
+TEST(DecimalExponentTest, ResidueRuleOnKnownDifferences) {
+    struct Case {
+        long side; // 1: the other operand is above 1, -1: below
+        long gapExponent;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1, -249, true},   // 1.1…e-75, exponent -74
+        {1, -250, false},  // 5.5…e-76, exponent -75
+        {-1, -252, true},  // 1.3…e-76, exponent -75
+        {-1, -253, false}, // 6.9…e-77, exponent -76
+    };
+    for (const auto& [side, gapExponent, kept] : cases) {
+        const std::string what =
+            (side > 0 ? "1 + 2^" : "1 - 2^") + std::to_string(gapExponent) + " against 1";
+        MpfrValue one = NewAtPrecision(256);
+        mpfr_set_ui(one.get(), 1, MPFR_RNDN);
+        MpfrValue gap = NewAtPrecision(256);
+        mpfr_set_si_2exp(gap.get(), side, gapExponent, MPFR_RNDN);
+        // 256 bits hold the sum exactly, so the difference below is the gap itself.
+        MpfrValue neighbour = NewAtPrecision(256);
+        mpfr_add(neighbour.get(), one.get(), gap.get(), MPFR_RNDN);
+        MpfrValue difference = NewAtPrecision(256);
+        OpSubtract(difference.get(), neighbour.get(), one.get(), MPFR_RNDN);
+        if (kept) {
+            EXPECT_NE(mpfr_equal_p(difference.get(), gap.get()), 0) << what;
+        } else {
+            EXPECT_NE(mpfr_zero_p(difference.get()), 0) << what;
+            EXPECT_EQ(mpfr_signbit(difference.get()), 0) << what;
+        }
+        ExpectSumsAgree(neighbour.get(), one.get(), what);
+        ExpectSumsAgree(one.get(), neighbour.get(), what);
+    }
+}
+
+// Moves one operand away from the other ulp by ulp, up and down, until the difference has crossed
+// the threshold. At 256 bits that takes at most about 116 ulps from a power of ten.
+TEST(DecimalExponentTest, ResidueRuleAgreesUlpByUlpAcrossTheThreshold) {
+    const int steps = 150;
+    for (const char* text : {"1", "9.5", "10", "1e-1", "1e20", "9.5e74", "1e-75", "1e300",
+                             "9.5e-300"}) {
+        MpfrValue left = NewAtPrecision(256);
+        mpfr_set_str(left.get(), text, 10, MPFR_RNDN);
+        for (const bool upwards : {true, false}) {
+            MpfrValue right = CopyAtOwnPrecision(left.get());
+            MpfrValue difference = NewAtPrecision(256);
+            int dropped = 0;
+            for (int ulps = 1; ulps <= steps; ++ulps) {
+                (upwards ? mpfr_nextabove : mpfr_nextbelow)(right.get());
+                const std::string what =
+                    text + std::string(upwards ? " up " : " down ") + std::to_string(ulps);
+                ExpectSumsAgree(left.get(), right.get(), what);
+                ExpectSumsAgree(right.get(), left.get(), what);
+                // With the sign turned it is the addition that cancels.
+                MpfrValue opposite = CopyAtOwnPrecision(right.get());
+                mpfr_neg(opposite.get(), opposite.get(), MPFR_RNDN);
+                ExpectSumsAgree(left.get(), opposite.get(), what + " negated");
+                PlainSum(true, difference.get(), left.get(), right.get());
+                dropped += mpfr_zero_p(difference.get()) != 0 ? 1 : 0;
+            }
+            // Both outcomes must occur, or the walk has missed the threshold.
+            EXPECT_GT(dropped, 0) << text;
+            EXPECT_LT(dropped, steps) << text;
         }
     }
 }
